The probe can save one patient and look one up by ID, but it cannot show what the register as a whole holds, and it cannot take a test patient out again. A setup check therefore cannot tell whether other people's entries survived an upgrade.

Add `list PROGRAM_FOLDER`, which prints the register's path, one `patient: ID NAME` line per person in a repeatable order, and a final `count: N`. A missing or unreadable register must fail, not look empty. Add `delete PROGRAM_FOLDER ID`, reporting as `save` does. Include both in the usage text; existing commands keep their output.

The probe reaches the patient register through two commands today. `save` writes one record and prints the register's path, plus an error line when the write fails. `lookup` takes an ID and prints the name found. Both need the caller to know the ID beforehand, so neither can reveal an entry that should not be there, or show that the complete set of people is the same before and after a setup step. Anything other than the four known commands falls through to the usage text and status 2.

The data layer already offers what is missing. `LoadRegister` returns every entry in one read, with the first record of an ID winning, as in `LookupInfo`. `DeleteInfo` removes the first record with an ID and returns a `FileResult`. The probe exists to exercise the program's own code on an installed machine, so I want to call these two functions and not parse `UserDA.dat` separately. A parser in the probe would only prove that the probe understands the format.

The awkward part of listing is failure. `LoadRegister` creates an empty register when there is none, and it returns an empty snapshot when the file cannot be read. An empty snapshot is therefore ambiguous: it can mean that there are no patients, or that this user cannot read them. For a setup test that difference is the whole point, and printing `count: 0` with status 0 for an unreadable register would be a false pass.

I can resolve the ambiguity with the file's size. After loading, I ask `std::filesystem::file_size` for the size of the path from `RegisterPath`, using the overload that takes an error code. If the size cannot be obtained, the register is not there, or at least not reachable, even though the loader has tried to create it. If the snapshot is empty while the size is at least `PatientInfo::kSize`, which is 492, the file holds at least one whole record that the loader did not deliver. Both cases print an error line and return 1.

Two neighbouring cases must still succeed. A file of 0 bytes is a genuine empty register. A file of 100 bytes holds only a trailing fragment, which the loader ignores by contract, so the size is below 492 and the listing reports a count of 0. If such a short file cannot be opened, the listing also says 0, and that is accurate as far as patients go, because no whole record fits in it.

Order matters as well. `RegisterSnapshot` is an unordered map, so iterating over it directly gives a sequence that depends on hashing and on the library. A script that compares two listings needs the same order for the same contents. I copy the records into a vector and sort them by `id.bytes`, which is a plain byte comparison. Sorting by the displayed text would be weaker, because `DisplayText` stops at the first zero byte, and two different IDs could then compare equal. File order would be another natural choice, but the snapshot does not keep it.

Printing the ID needs some care. `DisplayText` returns a `std::string`, and building a wide string from its iterators sign-extends a byte such as 0xE9 into 0xFFE9 where `char` is signed. The register does not promise ASCII IDs, so I widen each character through `unsigned char` in a small helper. The name is already UTF-16 and is copied as `lookup` copies it.

`delete` should report exactly as `save` does: the register's path first, then the description when the operation failed, and a status of 0 or 1. I move that block out of `Save` into a shared function that takes the folder and the `FileResult`. The `SaveInfo` call is still evaluated before anything is printed, so the lines `save` prints, their order and its status do not change. I leave the conversion of the `Describe` text as it is, because altering it could change existing error lines.

As an example, suppose a register holds B2 with the name Second, saved first, and A1 with the name First. Today `list` with the program folder prints the usage text and returns 2. With the new command it prints the `register` line, then `patient: A1 First`, `patient: B2 Second` and `count: 2`, and it returns 0. If the same file, 984 bytes long, cannot be opened for reading, the snapshot is empty while the size is above 492, so the output is the `register` line and an error, with status 1.

Deleting A1 from that register returns 0, and a following `list` gives `patient: B2 Second` and `count: 1`. Deleting A1 a second time yields `RecordNotFound`, so the probe prints an error line and returns 1, and the file is left as it was. The count is of distinct IDs and not of records. If a register contains the same ID twice, `delete` removes the first record and the next listing shows the second one under the same ID.

A test should pin down the sorted order after saving in the opposite order, the count before and after a deletion, and the failing second deletion. It should also cover a register that the account cannot read, which must give status 1 and no `count` line. The usage text and the comment at the top have to name both commands. On the include side, sorting needs `<algorithm>` and the error code needs `<system_error>`.

@@ -2,13 +2,17 @@
 //   install_probe folders PROGRAM_FOLDER          where the register and the archive go
 //   install_probe save PROGRAM_FOLDER ID NAME     saves a patient there, as the program does
 //   install_probe lookup PROGRAM_FOLDER ID        prints "name: ..." of the patient found there
+//   install_probe list PROGRAM_FOLDER             prints every patient found there, and the count
+//   install_probe delete PROGRAM_FOLDER ID        deletes a patient there, as the program does
 //   install_probe sddl TEXT                       the access a security descriptor grants
 // Prints UTF-8 lines. Exit status 0 on success, 1 when the step failed, 2 on a usage error.
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -21,6 +25,23 @@
 
 std::string Narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
 
+// Byte by byte and unsigned: the register does not promise ids in ASCII.
+std::wstring IdText(const wd::PatientId& id) {
+  std::wstring text;
+  for (const unsigned char byte : id.DisplayText()) text.push_back(byte);
+  return text;
+}
+
+// What a change to the register in `folder` came to: its path, why it failed, the exit status.
+int Report(const std::filesystem::path& folder, const wd::FileResult& result) {
+  PrintLine(L"register", wd::RegisterPath(folder).wstring());
+  if (!result) {
+    const std::string why = wd::Describe(result);
+    PrintLine(L"error", std::wstring(why.begin(), why.end()));
+  }
+  return result ? 0 : 1;
+}
+
 int Folders(const std::wstring& program) {
   const wd::DataFolders folders = wd::CurrentDataFolders(program);
   PrintLine(L"data", folders.data.wstring());
@@ -32,13 +53,7 @@
   const std::filesystem::path folder = wd::CurrentDataFolders(program).data;
   wd::PatientInfo info = wd::PatientInfo::Blank(wd::PatientId::FromText(Narrow(id)));
   info.SetName(ToU16(name));
-  const wd::FileResult saved = wd::SaveInfo(folder, info);
-  PrintLine(L"register", wd::RegisterPath(folder).wstring());
-  if (!saved) {
-    const std::string why = wd::Describe(saved);
-    PrintLine(L"error", std::wstring(why.begin(), why.end()));
-  }
-  return saved ? 0 : 1;
+  return Report(folder, wd::SaveInfo(folder, info));
 }
 
 int Lookup(const std::wstring& program, const std::wstring& id) {
@@ -48,6 +63,39 @@
   const std::u16string name = info->Name();
   PrintLine(L"name", std::wstring(name.begin(), name.end()));
   return 0;
+}
+
+// One line per person, "patient: ID NAME", in the order of the ids' bytes, then "count: N".
+int List(const std::wstring& program) {
+  const std::filesystem::path folder = wd::CurrentDataFolders(program).data;
+  const std::filesystem::path file = wd::RegisterPath(folder);
+  const wd::RegisterSnapshot entries = wd::LoadRegister(folder);
+  PrintLine(L"register", file.wstring());
+  // An unreadable register loads as an empty one; room for a whole record tells them apart.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || (entries.empty() && size >= wd::PatientInfo::kSize)) {
+    PrintLine(L"error", L"the register is missing or cannot be read");
+    return 1;
+  }
+  std::vector<wd::PatientInfo> patients;
+  patients.reserve(entries.size());
+  for (const auto& entry : entries) patients.push_back(entry.second);
+  std::sort(patients.begin(), patients.end(),
+            [](const wd::PatientInfo& a, const wd::PatientInfo& b) {
+              return a.id.bytes < b.id.bytes;
+            });
+  for (const wd::PatientInfo& info : patients) {
+    const std::u16string name = info.Name();
+    PrintLine(L"patient", IdText(info.id) + L" " + std::wstring(name.begin(), name.end()));
+  }
+  PrintLine(L"count", std::to_wstring(patients.size()));
+  return 0;
+}
+
+int Delete(const std::wstring& program, const std::wstring& id) {
+  const std::filesystem::path folder = wd::CurrentDataFolders(program).data;
+  return Report(folder, wd::DeleteInfo(folder, wd::PatientId::FromText(Narrow(id))));
 }
 
 // One line per access entry, "allow|deny: SID MASK INHERIT" ("allow: S-1-5-32-545 0x1301bf OICI").
@@ -92,10 +140,13 @@
   if (args.size() == 2 && args[0] == L"folders") return Folders(args[1]);
   if (args.size() == 4 && args[0] == L"save") return Save(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == L"lookup") return Lookup(args[1], args[2]);
+  if (args.size() == 2 && args[0] == L"list") return List(args[1]);
+  if (args.size() == 3 && args[0] == L"delete") return Delete(args[1], args[2]);
   if (args.size() == 2 && args[0] == L"sddl") return Sddl(args[1]);
   std::fputs(
       "usage: install_probe folders PROGRAM_FOLDER | save PROGRAM_FOLDER ID NAME |"
-      " lookup PROGRAM_FOLDER ID | sddl TEXT\n",
+      " lookup PROGRAM_FOLDER ID | list PROGRAM_FOLDER | delete PROGRAM_FOLDER ID |"
+      " sddl TEXT\n",
       stderr);
   return 2;
 }
